The registry tests read published values back with a helper that has only two answers. It says a key is absent whenever the key cannot be opened, for whatever reason, and it takes any enumeration error, including a value name of 64 characters or more, for the end of the list. A check for an absent key or a missing value can therefore pass when the registry was simply not read. Absence, a complete listing and a failed read should be told apart, long names should be listed, and the republishing test should stop at once when its own registry set-up fails.

ReadNative returns a bool, and that is too little for what the tests ask of it. Its comment says false means the key is absent, but the code returns false for any status of RegOpenKeyExW other than ERROR_SUCCESS. A refused access, for instance, looks exactly like a key that does not exist.

That matters most where the test wants the key to be missing. The check on the native path, L"SOFTWARE\\" + keyName, is an EXPECT_FALSE on the helper, and it is there to catch a publisher that opened the 64-bit view. If the open fails with ERROR_ACCESS_DENIED, which is 5, the present code returns false and the check passes, although nothing is known about the key.

The enumeration loop has the same weakness in another form. It breaks on every status of RegEnumValueW that is not ERROR_SUCCESS, and the function then returns true. The proper end of the list is ERROR_NO_MORE_ITEMS; anything else means that the listing is incomplete, yet the caller is told that it succeeded.

One such status is easy to provoke. The name buffer holds 64 wide characters including the terminating null, so a name of 64 characters does not fit, and RegEnumValueW answers ERROR_MORE_DATA. The existing comment admits that the enumeration ends early then, but it leaves it to the reader to remember the limit.

A short listing can hide the very fault that the republishing test looks for. Suppose the enumeration gives "1" and "Note" and then fails at index 2, while an old numbered value is still in the key. The present loop stops, the function returns true, and the comparison with {"1", "Note"} succeeds. With the status handed back, the same run stops at the assertion on the read.

I therefore let ReadNative return the registry status as a LONG. ERROR_SUCCESS means that the whole list was read, ERROR_FILE_NOT_FOUND means that the key is absent, and any other value is the status of the open or enumeration call that stopped the reading. An enum with three outcomes would also work, but it would hide the code that explains a failure, whereas EXPECT_EQ on the status prints it. Result from base/result.h is another candidate, but its Error() would have to be unpacked at each use and its DWORD compared with signed constants, for no gain in a local test helper.

The query for the data stays an EXPECT_EQ inside the helper and does not become a return value. RegQueryValueExW also answers ERROR_FILE_NOT_FOUND when a value is missing, so passing its status on would blur the one code that has to mean an absent key. A failing query still marks the test as failed where it happens.

For the names I prefer a buffer that fits any name to a larger arbitrary number. Windows limits a value name to 16383 characters, so 16384 wide characters leave room for the null. That is 32 KB, which I would rather not put on the stack, so the buffer is a std::wstring created once before the loop. Each pass resets nameChars to the buffer's size, because the call overwrites it with the length found, and the name is then built from exactly that many characters.

I also move values.clear() to the top of the function. At present it runs only after a successful open, so a caller that asks about an absent key keeps whatever its vector held before. The two publishing tests do not depend on this, but a helper that reports absence while leaving older entries in its output invites a wrong comparison later. If the enumeration fails halfway, the vector holds the values read up to then, and the comment says so.

The callers follow from the new return type. Leaving them as they are would be dangerous rather than merely untidy, because ERROR_SUCCESS is 0 and an ASSERT_TRUE on it would fail, while an EXPECT_FALSE would accept success. Both reads of the WOW6432Node path now assert ERROR_SUCCESS, and the native path is expected to give ERROR_FILE_NOT_FOUND, so the access-denied example with status 5 now fails that check.

The republishing test has a related gap in its preparation. It opens the key and writes the value "Note" without looking at either status. If the open fails, the key stays null, RegSetValueExW fails as well, and the test goes on to republish. The final comparison would then miss "Note" and point at PublishNumberedValues for having removed a value that was never written. Asserting both statuses makes the test stop at the real cause.

The helper now makes promises that other checks rest on, so I want a test for it alone. It first asks for the key before anything has created it, with a stale entry already in the vector, and expects ERROR_FILE_NOT_FOUND and an empty vector. It then creates the key without values, puts a stale entry in again and expects ERROR_SUCCESS, again with an empty vector. That pins down the difference between an absent key and an empty one.

The same test then writes names of 63, 64 and 300 characters, each with the data "x". The name of 63 characters is the longest that fits the present buffer, and 64 is the first that does not. With the present code at most the 63-character name could appear, and the function would still return true; with the new code the three names all come back. All the names consist of the same letter, so after sorting the shorter ones come first, which is the order in which the expected vector is built.

The new test creates its key with KEY_WOW64_32KEY and reads it through the WOW6432Node path, as the publishing tests do, so it needs no rights beyond theirs. I expect the fixture to remove the key when the test ends. The opening comment of the file describes the registry tests as publishing and reading back, so it has to mention that one of them checks the reader itself. Nothing changes in what is expected of PublishNumberedValues: the expected values stay the same, and only the way a failed read is reported becomes stricter.

@@ -3,7 +3,8 @@
  * published to the registry. OpenFromFile takes lines of the form name=id,code, keeps an entry
  * only if its code deciphers to its own ID, and notes the others in LeftOut. IsMatch and
  * PublishedValues then work on the kept entries. The registry tests pass those values to
- * PublishNumberedValues and read them back through the other registry view. They write under
+ * PublishNumberedValues and read them back through the other registry view; one more checks that
+ * reader itself. All of them write under
  * HKEY_LOCAL_MACHINE, so they need administrator rights and a 64-bit Windows.
  */
 #include "config/device_id_mgr.h"
@@ -179,30 +180,33 @@
     RegDeleteKeyExW(HKEY_LOCAL_MACHINE, (L"SOFTWARE\\" + keyName).c_str(), KEY_WOW64_32KEY, 0);
   }
 
-  // The values of HKLM\<path> as seen in the 64-bit view; false when the key is absent.
-  static bool ReadNative(const std::wstring& path,
+  // The values of HKLM\<path> as seen in the 64-bit view. ERROR_SUCCESS when the list was read to
+  // its end, ERROR_FILE_NOT_FOUND when the key is absent; anything else is the status of the open
+  // or enumeration call that stopped the reading, and values holds only what came before it.
+  static LONG ReadNative(const std::wstring& path,
                          std::vector<std::pair<std::wstring, std::wstring>>& values) {
+    values.clear();
     RegKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY,
-                      key.Receive()) != ERROR_SUCCESS) {
-      return false;
-    }
-    values.clear();
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0,
+                                      KEY_READ | KEY_WOW64_64KEY, key.Receive());
+    if (opened != ERROR_SUCCESS) return opened;
+    // Room for the longest value name Windows allows, 16383 characters, and its null.
+    std::wstring nameBuffer(16384, L'\0');
     for (DWORD index = 0;; ++index) {
-      wchar_t name[64];
       // Set again on each pass, because the call replaces it with the length of the name found.
-      // Names must stay below 64 characters, or the enumeration ends early.
-      DWORD nameChars = 64;
+      DWORD nameChars = static_cast<DWORD>(nameBuffer.size());
       DWORD type = 0;
       DWORD bytes = 0;
-      if (RegEnumValueW(key.Get(), index, name, &nameChars, nullptr, &type, nullptr, &bytes) !=
-          ERROR_SUCCESS) {
-        break;
-      }
+      const LONG listed = RegEnumValueW(key.Get(), index, nameBuffer.data(), &nameChars, nullptr,
+                                        &type, nullptr, &bytes);
+      // Only this status is the end of the list; after any other the list would be incomplete.
+      if (listed == ERROR_NO_MORE_ITEMS) break;
+      if (listed != ERROR_SUCCESS) return listed;
+      const std::wstring name(nameBuffer.data(), nameChars);
       // The enumeration asked only for the size, which is in bytes; the text itself is read by the
       // query below.
       std::wstring data(bytes / sizeof(wchar_t), L'\0');
-      EXPECT_EQ(RegQueryValueExW(key.Get(), name, nullptr, &type,
+      EXPECT_EQ(RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type,
                                  reinterpret_cast<BYTE*>(data.data()), &bytes),
                 ERROR_SUCCESS);
       EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
@@ -212,7 +216,7 @@
       if (!data.empty() && data.back() == L'\0') data.pop_back();
       values.emplace_back(name, data);
     }
-    return true;
+    return ERROR_SUCCESS;
   }
 
   // The process ID keeps test runs at the same time from sharing a key.
@@ -230,7 +234,7 @@
   EXPECT_TRUE(PublishNumberedValues(keyName, group.PublishedValues()).Succeeded());
 
   std::vector<std::pair<std::wstring, std::wstring>> values;
-  ASSERT_TRUE(ReadNative(L"SOFTWARE\\WOW6432Node\\" + keyName, values));
+  ASSERT_EQ(ReadNative(L"SOFTWARE\\WOW6432Node\\" + keyName, values), ERROR_SUCCESS);
   // The registry promises no order for its values, so they are sorted by name before the
   // comparison.
   std::sort(values.begin(), values.end());
@@ -242,7 +246,42 @@
                     }));
   // The key must be absent from the native path: a publisher that opened the 64-bit view would put
   // it there.
-  EXPECT_FALSE(ReadNative(L"SOFTWARE\\" + keyName, values));
+  EXPECT_EQ(ReadNative(L"SOFTWARE\\" + keyName, values), ERROR_FILE_NOT_FOUND);
+}
+
+// The other registry tests rest on these answers of the reader, so they are checked without the
+// publisher.
+TEST_F(PublishTest, ReadNativeTellsAbsentFromEmptyAndListsLongNames) {
+  const std::wstring nativePath = L"SOFTWARE\\WOW6432Node\\" + keyName;
+  std::vector<std::pair<std::wstring, std::wstring>> values;
+  // An entry from an earlier reading must not survive, whether the key is absent or empty.
+  values.emplace_back(L"1", L"stale");
+  EXPECT_EQ(ReadNative(nativePath, values), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(values.empty());
+
+  RegKey key;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (L"SOFTWARE\\" + keyName).c_str(), 0, nullptr, 0,
+                            KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, key.Receive(), nullptr),
+            ERROR_SUCCESS);
+  values.emplace_back(L"1", L"stale");
+  EXPECT_EQ(ReadNative(nativePath, values), ERROR_SUCCESS);
+  EXPECT_TRUE(values.empty());
+
+  // A buffer of 64 characters would hold the first name with its null, but not the other two.
+  const size_t lengths[] = {63, 64, 300};
+  std::vector<std::pair<std::wstring, std::wstring>> expected;
+  for (const size_t length : lengths) {
+    const std::wstring name(length, L'n');
+    ASSERT_EQ(RegSetValueExW(key.Get(), name.c_str(), 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(L"x"), 4),
+              ERROR_SUCCESS)
+        << length;
+    expected.emplace_back(name, L"x");
+  }
+  ASSERT_EQ(ReadNative(nativePath, values), ERROR_SUCCESS);
+  // Sorted, the shorter of two names made of the same letter comes first, as in expected.
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, expected);
 }
 
 TEST_F(PublishTest, RepublishingLeavesOnlyTheIdsTheConfigurationListsNow) {
@@ -256,15 +295,18 @@
   // Opened in the same 32-bit view the values were published to; without the flag a 64-bit build
   // would look for the key elsewhere.
   RegKey key;
-  RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_32KEY,
-                key.Receive());
-  // The size is in bytes and includes the null: two characters of two bytes each.
-  RegSetValueExW(key.Get(), L"Note", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"x"), 4);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_32KEY,
+                          key.Receive()),
+            ERROR_SUCCESS);
+  // The size is in bytes and includes the null: two characters of two bytes each. Were the value
+  // not written, the comparison at the end would blame the publisher for its absence.
+  ASSERT_EQ(RegSetValueExW(key.Get(), L"Note", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"x"), 4),
+            ERROR_SUCCESS);
   // Only one usable ID remains, so value 1 is rewritten and the old values 2 and 3 must disappear.
   ASSERT_EQ(group.OpenFromFile(Config({"1=" + Entry(kUsbId), "2=no comma"}), L"Group"), 0);
   ASSERT_TRUE(PublishNumberedValues(keyName, group.PublishedValues()).Succeeded());
   std::vector<std::pair<std::wstring, std::wstring>> values;
-  ASSERT_TRUE(ReadNative(L"SOFTWARE\\WOW6432Node\\" + keyName, values));
+  ASSERT_EQ(ReadNative(L"SOFTWARE\\WOW6432Node\\" + keyName, values), ERROR_SUCCESS);
   std::sort(values.begin(), values.end());
   EXPECT_EQ(values, (std::vector<std::pair<std::wstring, std::wstring>>{
                         {L"1", Wide(Entry(kUsbId))},
